The logical token code repeats its own rules. The existence check builds its id condition and its raw token condition in two near-identical blocks, and handles four overlong texts with four copies of the same failure code. Adding and modifying a token each write their own conditions for naming the entry, adding logs the same failure in two places, and the field table repeats one set of uses on seven rows. Such copies can drift apart. Please state each of these rules once. Results, return codes, log texts, filters and the order of the checks must stay as they are.

The behaviour here is sound. What is awkward is how often the code states the same rule. I count four: the conditions under which a token's entry can be named, the shape of one filter condition, the handling of a text that is too long, and the set of uses shared by the ordinary fields of the table. Each has at least two copies, so a later change to one copy can easily miss another.

The existence check is the clearest case. For `id` it escapes the value, formats `(kxID=%s)` within `kx::kFilterBuffer`, logs and returns `KXE_NOBUFS` if that fails, and otherwise stores the term. For `raw_id` it does the same with another attribute and another message. The only real differences are the attribute name and one word of the log text, but a reader has to compare both blocks to find that out.

I therefore want a helper, `filter_term`, that takes the attribute and the value. A null value gives an empty string, which is what the present code gets by leaving `id_term` or `raw_term` untouched. A value that does not fit gives no result. Those two outcomes must stay distinct, because a missing argument is legal and an overlong one is an error. An optional string expresses that directly, and `bounded` already returns one.

The existing `attr_filter` helper in the shared header looks tempting, but it does not fit. It produces `attr=value` without parentheses, it returns nothing for a null value, and its length check counts the text without the parentheses. Using it would let a term two characters longer pass the first check, and a different message would then be logged for some inputs. Calling `bounded` with `(%s=%s)` keeps the arithmetic exactly as it is.

The four messages of the existence check all have the form `_kx_logicalTokenExists(): <something> too long`, and each is followed by `KXE_NOBUFS`. A small function, `too_long`, can log the text and return the code, so each failure becomes one return statement that names what was too long. The complete log texts stay identical, including the absence of a trailing newline.

The order of these checks is observable, so I keep it. The id term comes first, then the raw token term, then the whole filter, then the session, then the subtree name. A null `kxa` with an overlong id still yields `KXE_NOBUFS`, as the comment in the function says. I also keep the raw token term ahead of the id term inside the filter, although the id term is built first.

Take `id` "t1" and `raw_id` "r1". The present lines build `(kxID=t1)` and `(kxrawtokenids=r1)` and combine them into `(&(objectclass=kxLogicalToken)(kxrawtokenids=r1)(kxID=t1))`. The new lines build the same two terms through `filter_term` and pass them to the same format string. With a null `id` the id term is empty on both sides, which matters because the enrolment code calls the check with only a raw token id.

Lengths deserve a second example. `kFilterBuffer` is 128, so at most 127 characters fit. An id of 130 plain characters makes a term of 137 characters, and both versions report "logical token name too long". An id of 100 plain characters makes a term of 107, which fits, but the whole filter then has 138 characters, and both versions report "database search filter too long". Neither limit moves.

Naming the entry is the second rule. `add_logical_token` tests the session, the record and the id before it calls `record_dn`, while `modify_logical_token` tests only the session and the record. The two look different, but `record_dn` itself returns nothing for a null session or a null id. The only check the caller really needs is the one on the record, because `t->id` dereferences it. A helper, `token_dn`, makes that single check and leaves the rest to `record_dn`, so both functions fail for the same inputs as before.

With that in place, `add_logical_token` can be simplified further. Today it logs "Could not add logical token" and returns -1 in two places, once when there is no DN and once when `add_entry` fails. I put the work inside the branch that has a DN, return 0 on success, and let both failures reach one log line and one `return -1`. Each failure still logs exactly once. I leave `modify_logical_token` silent, because giving it a message would be a change of behaviour.

The field table is the last repetition. Seven rows spell out `kRead | kAdd | kReplace`. A constant, `kSetting`, gives that combination a name and makes the two exceptions stand out: `kxID`, which is only read through the table, and `kxRawTokenIDs`, which is read and linked. The value of the flags is the same, so the rows select the same fields for reading, adding and replacing. The rows also keep their order, which decides the order of modifications and of printed fields.

There are a few language details to check. `filter_value` returns a temporary string whose `c_str()` goes into `bounded`; the temporary lives until the end of that full expression, and `bounded` returns its own copy. `token_dn` takes a pointer to a const record, which is enough because `record_dn` takes the id as `const char *`. The optional type now appears by name in this code, so I include `<optional>` directly instead of relying on another header for it.

I keep all three helpers in the anonymous namespace. They serve only the logical token functions, and the library's exported names should not grow for an internal tidy-up. Moving `filter_term` into the shared header might be useful if the raw token code builds similar conditions, but that still has to be checked and is a separate decision.

Tests should pin the points where a rewrite could slip. For the existence check, I would cover both arguments null giving `KXE_INVAL`, and a null session with an overlong id giving `KXE_NOBUFS`. With only an id, 89 plain characters give a filter of 127 characters, which fits, and 90 give 128, which does not. For adding, I would cover a null session, a null record, a null id and a refused entry, each returning -1 with exactly one log line. For modifying, the same null inputs should return -1.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "admin_private.h"
@@ -14,18 +15,45 @@
 using kx::kAdd, kx::kLinks, kx::kRead, kx::kReplace;
 using L = KXLogicalToken;
 
+// The uses of an ordinary field: read from the entry, written when the entry is added and replaced
+// when the record is modified.
+constexpr unsigned kSetting = kRead | kAdd | kReplace;
+
 // The fields of a logical token entry.
 constexpr kx::Field<L> kLogicalTokenFields[] = {
     kx::text("kxID", "id", &L::id, kRead),
-    kx::text("kxTokenName", "token_name", &L::token_name, kRead | kAdd | kReplace),
-    kx::text("kxSessionType", "session_type", &L::session_type, kRead | kAdd | kReplace),
-    kx::text("kxSessionParams", "session_params", &L::session_params, kRead | kAdd | kReplace),
-    kx::text("kxServerName", "server_name", &L::server_name, kRead | kAdd | kReplace),
-    kx::number("kxServerPort", "server_port", &L::server_port, kRead | kAdd | kReplace),
-    kx::text("kxMisc1", "misc1", &L::misc1, kRead | kAdd | kReplace),
-    kx::text("kxMisc2", "misc2", &L::misc2, kRead | kAdd | kReplace),
+    kx::text("kxTokenName", "token_name", &L::token_name, kSetting),
+    kx::text("kxSessionType", "session_type", &L::session_type, kSetting),
+    kx::text("kxSessionParams", "session_params", &L::session_params, kSetting),
+    kx::text("kxServerName", "server_name", &L::server_name, kSetting),
+    kx::number("kxServerPort", "server_port", &L::server_port, kSetting),
+    kx::text("kxMisc1", "misc1", &L::misc1, kSetting),
+    kx::text("kxMisc2", "misc2", &L::misc2, kSetting),
     kx::ids("kxRawTokenIDs", "raw_token_ids", &L::raw_token_ids, kRead | kLinks),
 };
+
+// The DN of the entry of t. Nothing without a session, a record or an id (record_dn checks the
+// session and the id), or when the DN does not fit its buffer.
+std::optional<std::string> token_dn(KXAdmin kxa, const L *t)
+{
+    return t ? kx::record_dn(kxa, KX_LTOKENS_RDN, t->id) : std::nullopt;
+}
+
+// "(<attr>=<value>)" with the value escaped, or an empty term for a null value. Nothing when the
+// term does not fit the filter buffer.
+std::optional<std::string> filter_term(const char *attr, const char *value)
+{
+    if (!value)
+        return std::string();
+    return kx::bounded(kx::kFilterBuffer, "(%s=%s)", attr, kx::filter_value(value).c_str());
+}
+
+// Logs which text of _kx_logicalTokenExists does not fit its buffer and returns the code for it.
+int too_long(const char *what)
+{
+    dprintf("_kx_logicalTokenExists(): %s too long", what);
+    return KXE_NOBUFS;
+}
 
 }  // namespace
 
@@ -61,28 +89,25 @@
 
 int add_logical_token(KXAdmin kxa, KXLogicalToken *t)
 {
-    // A missing session, record or id, and a DN that record_dn cannot build, all share one log
-    // line and return -1 rather than a library code.
-    auto dn = (kxa && t && t->id) ? kx::record_dn(kxa, KX_LTOKENS_RDN, t->id) : std::nullopt;
-    if (!dn) {
-        dprintf("add_logical_token(): Could not add logical token\n");
-        return -1;
+    // A missing DN and a failure of add_entry both end at the one log line below and return -1
+    // rather than a library code.
+    if (auto dn = token_dn(kxa, t)) {
+        kx::Mods mods;
+        kx::logical_token_attributes(mods, t);
+        // The raw token links are written only when the entry is created. modify_logical_token
+        // writes kReplace fields, and raw_token_ids has no kReplace flag, so the links never
+        // change there.
+        kx::write_fields(mods, LDAP_MOD_ADD, *t, kLogicalTokenFields, kLinks);
+        if (add_entry(kxa->ld, dn->data(), mods.get()) == KXE_SUCCESS)
+            return 0;
     }
-    kx::Mods mods;
-    kx::logical_token_attributes(mods, t);
-    // The raw token links are written only when the entry is created. modify_logical_token writes
-    // kReplace fields, and raw_token_ids has no kReplace flag, so the links never change there.
-    kx::write_fields(mods, LDAP_MOD_ADD, *t, kLogicalTokenFields, kLinks);
-    if (add_entry(kxa->ld, dn->data(), mods.get()) != KXE_SUCCESS) {
-        dprintf("add_logical_token(): Could not add logical token\n");
-        return -1;
-    }
-    return 0;
+    dprintf("add_logical_token(): Could not add logical token\n");
+    return -1;
 }
 
 int modify_logical_token(KXAdmin kxa, KXLogicalToken *t)
 {
-    auto dn = (kxa && t) ? kx::record_dn(kxa, KX_LTOKENS_RDN, t->id) : std::nullopt;
+    auto dn = token_dn(kxa, t);
     if (!dn)
         return -1;
     kx::Mods mods;
@@ -104,40 +129,23 @@
 {
     if (!id && !raw_id)
         return KXE_INVAL;
-    std::string id_term, raw_term;
-    if (id) {
-        std::string v = kx::filter_value(id);
-        auto term = kx::bounded(kx::kFilterBuffer, "(kxID=%s)", v.c_str());
-        if (!term) {
-            dprintf("_kx_logicalTokenExists(): logical token name too long");
-            return KXE_NOBUFS;
-        }
-        id_term = *term;
-    }
-    if (raw_id) {
-        std::string v = kx::filter_value(raw_id);
-        auto term = kx::bounded(kx::kFilterBuffer, "(kxrawtokenids=%s)", v.c_str());
-        if (!term) {
-            dprintf("_kx_logicalTokenExists(): raw token name too long");
-            return KXE_NOBUFS;
-        }
-        raw_term = *term;
-    }
+    auto id_term = filter_term("kxID", id);
+    if (!id_term)
+        return too_long("logical token name");
+    auto raw_term = filter_term("kxrawtokenids", raw_id);
+    if (!raw_term)
+        return too_long("raw token name");
     auto filter = kx::bounded(kx::kFilterBuffer, "(&(objectclass=kxLogicalToken)%s%s)",
-                              raw_term.c_str(), id_term.c_str());
-    if (!filter) {
-        dprintf("_kx_logicalTokenExists(): database search filter too long");
-        return KXE_NOBUFS;
-    }
+                              raw_term->c_str(), id_term->c_str());
+    if (!filter)
+        return too_long("database search filter");
     // The session is checked only after the filter is built, so a null kxa with an overlong id
     // reports KXE_NOBUFS, not KXE_INVAL.
     if (!kxa)
         return KXE_INVAL;
     auto base = kx::container_base(kxa, KX_LTOKENS_RDN);
-    if (!base) {
-        dprintf("_kx_logicalTokenExists(): database subtree name too long");
-        return KXE_NOBUFS;
-    }
+    if (!base)
+        return too_long("database subtree name");
     // The library code of the search is passed through, with on_primary choosing where the search
     // runs.
     return _kx_dsEntryExists(kxa, filter->data(), base->data(), on_primary);
